When the opponent drops a piece in bughouse, the server's hand report can arrive before the move itself. If the opponent's partner then captures a piece of the same kind before the move reaches us, a second report brings that count back up, and we no longer recognise that the drop was already taken from the hand. The drop is then charged a second time, and the engine thinks about its reply with the opponent's hand one piece short. A drop already accounted for by a report should stay recognised whatever later reports add, and the hands after the move should match the server's last report.

The server is the authority on the bughouse hands, and its report of a drop can arrive before the drop. To cope with that, `reportHoldings` keeps two sets of counts for the time since the game's last move: `most`, the highest count of each piece seen so far, and `reported`, the last report. When a drop arrives, `handsBeforeReportedDrop` compares the two for the mover and the dropped kind. If `reported` is lower than `most`, it concludes that the piece has already left the hand, adds one back so that the drop can be played, and returns true.

That comparison looks only at the latest level against the peak, so it forgets a fall as soon as the count climbs back. The comment on `HandReports` already gives the reason why this matters: partner captures only add pieces. A capture on the other board can therefore land between the report of a drop and the drop itself, and if it yields the same kind of piece, `reported` reaches `most` again. The test `reports.reported[mover][t] >= reports.most[mover][t]` then returns false, although a drop is still outstanding.

Take Black with one pawn in hand after the last move. Black drops it, and the first report gives Black zero pawns, so `most` is 1 and `reported` is 0. Black's partner then captures a pawn, and the second report gives one pawn, so both are 1. When the pawn drop arrives, `handsBeforeReportedDrop` returns false. The drop is played from the one pawn on the board and leaves zero, while the server has Black holding one. The command code restores the reported hands only when the function returned true, so nothing corrects the count until another report happens to come.

The move itself still goes through in that case, which makes the fault easy to miss. What suffers is the search that follows: the engine picks its reply believing the opponent has no pawn to drop, and in this variant one piece in hand can decide whether an attack works. Larger gains do not help either. From two pawns, reports of one, two and three leave `most` and `reported` both at 3, so the drop would again be taken from a hand that has already paid for it.

The fact worth keeping is that a count fell at some point, not how the last count relates to the peak. I therefore want to compare each report with the one before it, and the first report with the hands the last move left on the board. Any kind that falls is marked in a `taken` table by colour and piece type, and the mark stays until the game's next move. Since captures only add, a fall can only belong to a drop that is still to come, and later additions do not change that.

An alternative is to keep `most` and raise it by every later gain, so that it becomes the starting count plus everything received. The difference from `reported` would then be the number of pieces taken. That gives the same answer, but the name would no longer fit, and the reader would have to work out that a subtraction stands for an event. Only one drop is outstanding for the side to move, so a flag says all that is needed, and `most` can go altogether.

No drop that is recognised today is lost. If the last report is below the peak, the count must have fallen somewhere between the peak and that report, so its flag is set. With one pawn, a gain to two and then a fall to one, the present lines compare 1 with 2 and return true, and the new ones mark the fall from 2 to 1 and return true as well. A repeated identical report marks nothing and clears nothing. A drop of a kind that never fell still returns false.

One bound needs attention. Today `reported` is below `most` whenever a piece is added back, so the sum stays within what some hand has held. With the flag, the last report can itself be at `maxHandCount`: 16, then 15, then 16 again. Adding one would give 17, which `setHoldingCount` refuses. I prefer to stop at the limit explicitly: the drop is then played from 16, and bringing back the report gives 16 again, so the final hand is still right.

The rest of `reportHoldings` should keep its order. The check that sets `partnership.sittingWake` compares the new counts with `gameBoard`, so it has to run before `setHands(counts)`, and recording the report must not touch the board. Starting a fresh record when no report has come since the last move must also clear the `taken` flags, or a fall from an earlier turn would be mistaken for a new drop.

A test should pin the main sequence: Black has one pawn, reports give zero and then one, and Black is to move. `handsBeforeReportedDrop` should return true for a pawn drop with two pawns on the board, and `restoreReportedHands` should bring the count back to one. Useful companions are a knight drop after the same reports, which should return false, and the 16, 15, 16 sequence. What stays undetectable is a single report that merges a drop and an equal gain, because its counts show no fall; I would leave that alone.

@@ -1,6 +1,8 @@
 // The bughouse hands as the chess server reports them. The server is the
 // authority on the hands, and its report of what a move changed may come
-// before that move or after it.
+// before that move or after it. The partner's captures come at any time, so
+// between the report of a drop and the drop itself further reports may add
+// pieces to the same hand.
 #include <cstring>
 
 #include "board/board.h"
@@ -11,15 +13,15 @@
 
 namespace {
 
-// Since the game's last move: the most of each piece the hands have held
-// (as that move left them or as a report gave them), and the last report.
-// Partner captures only add pieces, so a report with fewer than the most
-// has already taken a drop that is still to come.
+// Since the game's last move: the last report, and the kinds of piece that
+// some report had fewer of than the hands just before it. Partner captures
+// only add pieces, so such a report has already taken a drop that is still
+// to come, and it has done so whatever later reports add.
 struct HandReports {
     bool pending = false;     // a report came since the last move
     uint32_t afterMove = 0;   // gameMoveSerial() when it came
-    Holdings most = {};
     Holdings reported = {};
+    bool taken[2][7] = {};    // [colour][piece type], as in Holdings
 };
 HandReports reports;
 
@@ -48,6 +50,24 @@
 
 bool reportSinceLastMove() { return reports.pending && reports.afterMove == gameMoveSerial(); }
 
+// The first report after a move is set against the hands that move left.
+void startHandReports() {
+    std::memcpy(reports.reported, gameBoard.holdings, sizeof(Holdings));
+    std::memset(reports.taken, 0, sizeof reports.taken);
+    reports.pending = true;
+    reports.afterMove = gameMoveSerial();
+}
+
+// Marks what the report has fewer of than the hands before it, and keeps it
+// as the last one. The board is left as it is.
+void recordHandReport(const Holdings& counts) {
+    if (!reportSinceLastMove()) startHandReports();
+    for (Color c : {white, black})
+        for (PieceType t = pawn; t <= queen; ++t)
+            if (counts[c][t] < reports.reported[c][t]) reports.taken[c][t] = true;
+    std::memcpy(reports.reported, counts, sizeof(Holdings));
+}
+
 }  // namespace
 
 int setHoldings(const char* text) {
@@ -60,15 +80,7 @@
 int reportHoldings(const char* text) {
     Holdings counts;
     if (readHoldings(text, counts) != 0) return -1;
-    if (!reportSinceLastMove()) {
-        std::memcpy(reports.most, gameBoard.holdings, sizeof(Holdings));
-        reports.pending = true;
-        reports.afterMove = gameMoveSerial();
-    }
-    std::memcpy(reports.reported, counts, sizeof(Holdings));
-    for (Color c : {white, black})
-        for (PieceType t = pawn; t <= queen; ++t)
-            if (counts[c][t] > reports.most[c][t]) reports.most[c][t] = counts[c][t];
+    recordHandReport(counts);
     const Color engine = gameBoard.engineColor & 1;
     for (PieceType t = pawn; t <= queen; ++t)
         if (counts[engine][t] > gameBoard.holdingCount(engine, t)) partnership.sittingWake = 1;
@@ -81,11 +93,12 @@
     const Color mover = gameBoard.sideToMove & 1;
     const PieceType t = movedPiece(m);
     if (t < pawn || t > queen) return false;
-    if (reports.reported[mover][t] >= reports.most[mover][t]) return false;
-    // The reported hands with the drop's piece still in them.
+    if (!reports.taken[mover][t]) return false;
+    // The reported hands with the drop's piece still in them. A hand that
+    // later reports filled to the limit has a piece to drop as it is.
     Holdings before;
     std::memcpy(before, reports.reported, sizeof(Holdings));
-    before[mover][t] += 1;
+    if (before[mover][t] < maxHandCount) before[mover][t] += 1;
     setHands(before);
     return true;
 }
